In the top band of the profit card, the rank, profit and reward are each centred under their heading at full text width, however long the text is. A long profit runs into the rank or the reward, a long reward can slide over the button, and a long rank can start beyond the card's left edge, so the figures become unreadable. Long values should keep clear of each other, of the button and of that edge, with slightly smaller text first and an ellipsis after that. Values that already have enough room must look exactly as they do now.

layoutTopView walks through the three headings from left to right. It gives each heading a frame, puts the matching value under it through placeUnder, and advances by the heading's width plus the gap. placeUnder centres the value on the heading and keeps the width that the value already has. That width comes from sizeToFit in setBetMapModel, so it is always the full width of the text. Nothing on this path compares a value with what stands beside it.

The columns are therefore sized by the headings alone, while the values have no upper limit. The comment on layoutTopView says that a value's width never shifts a column, and I want to keep that property, because headings that move with the data would make the card restless. The consequence is that a wide value has to give way itself.

An example shows the problem. Take headings 40, 60 and 40 wide with a gap of 20, so that they start at 12, 72 and 152 and have their centres at 32, 102 and 172. With a rank 30 wide, a profit 120 wide and a reward 40 wide, the present code puts the rank at 17 to 47, the profit at 42 to 162 and the reward at 152 to 192. The profit overlaps the rank by 5 points and the reward by 10.

The simplest remedy would be a fixed maximum per column, namely the heading plus half a gap on either side. I decide against it as the general rule, because it would also shrink values that have plenty of room today. A reward somewhat wider than its column looks fine when the profit beside it is short, and it should stay as it is. The limit must only apply where two texts actually meet.

So I treat each pair of neighbours together. Since every value is centred, its half-width is the useful quantity: two neighbours collide when their half-widths add up to more than the distance between their centres, less a small clearance. Each column has a share of that distance, which is half of its heading plus the gap, minus the clearance. The shares of two neighbours add up to exactly the available distance, so they make a natural dividing line.

If the two half-widths fit together, shareRoom changes nothing. If one of them is within its share, it keeps its size and the other takes the whole remainder. Only when both exceed their shares are both cut back to them. A short rank thus never suffers for a long profit, and the long profit still uses the space that the short rank leaves free.

With the example, the half-widths are 15, 60 and 20, and with a clearance of 2 the shares are 29, 39 and 29. The first pair needs 75 and has 68, so the profit's half-width drops to 53. The second pair then needs 73 and has 68, and the reward is within its share, so the profit drops to 48. It ends up 96 wide, from 54 to 150, while the rank still ends at 47 and the reward still starts at 152.

The order of the two calls is safe. shareRoom only ever reduces a half-width, so whatever the second call does to the profit cannot create a new collision with the rank. The rank might have had a little more room if the profit is cut a second time, but reclaiming that would need another pass for a very small gain.

The outer sides need their own limits. The first value may reach to within the clearance of the card's left edge, so under a heading with its centre at 32 it can be at most 60 wide. A rank 70 wide starts at -3 today and will start at 2. The last value is limited by the left edge of the button, which means that the button has to be placed before the values are sized. Its own position depends only on the band and its size, so moving that step to the front does not change where it lands.

A card can also be built with no width yet, since the constructor's frame defaults to an empty rectangle. The button's left edge is then negative, and a plain limit would give the reward a negative width. I therefore never let the button push the reward below the width of its own heading. The next layout measures the text again, so nothing from such an early pass sticks.

That last point matters for ordinary resizing too. If layoutTopView narrowed a label and later read the width back from its frame, a value that was cut once could never grow again when the card becomes wider. The layout therefore has to ask the label for its natural size every time. Label documents that a single-line label measures its whole line whatever width it is offered, so sizeThatFits gives the right answer even for a narrowed label. The three values then no longer need sizeToFit in setBetMapModel; the period label still does, because I leave its placement alone.

For the text inside a narrowed frame, I use what Label already offers. With adjustsFontSizeToFitWidth it reduces the font until the text fits, down to minimumScaleFactor, and then truncates with an ellipsis at the tail, which is its default mode. I choose 0.75 as the limit, which takes 15 points down to 11.25. In the example the profit needs 96 / 120 = 0.8, so all of its characters stay visible at about 12 points. Truncating at once would be simpler, but a number that loses its last digits is worse than a slightly smaller one.

A case beyond that limit is a reward 140 wide next to a profit 40 wide, with the button starting at 235. Today the reward spans 102 to 242, so it covers part of the profit, which ends at 122, and touches the button. Under the new rule the button allows a half-width of 61, and sharing with the profit reduces it to 48. The reward spans 124 to 220, and because 96 / 140 is below 0.75 it is shown at the smallest size with an ellipsis.

A test should pin down both directions. Short values must keep their fitted size and stay centred under their headings, as they are now. With a long profit, the three value frames must not intersect, and the rank and reward must keep their fitted widths; with a long reward, its frame must end before the button. Setting a short model after a long one should restore the full fitted width, and so should widening a card on which the button had narrowed the reward. The text property of each label still holds the complete string, so checks that look for a value by its text are probably unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds a card of three stacked bands and fills it from a shared model. The constructor creates
  * the labels, the button and the map once; after that they are only re-texted, re-sized and moved.
- * New data enters through setBetMapModel, which writes the texts, fits the labels to them, places
- * both upper bands again and then hands the same model to the map. The two band layouts read the
- * sizes the labels already have, so fitting must come before placing. Taps leave through the
+ * New data enters through setBetMapModel, which writes the texts, places both upper bands again and
+ * then hands the same model to the map. The top band measures its three values at each layout and
+ * narrows them where their neighbours leave too little room. All other labels are placed with the
+ * size they already have, so they must be fitted before placing. Taps leave through the
  * delegate, which may answer some of them or none.
  */
 #include "guess/screens/GuessProfitView.h"
@@ -60,6 +61,12 @@
 // A share of the screen's width, not the card's: on a screen 375 wide the gap between two headings
 // is about 20.
 constexpr double kCardTitleGapFraction = 0.053333;
+// The least distance that a narrowed value keeps from the next value, the button and the card's
+// left edge.
+constexpr double kCardValueClearance = 2;
+// How far the text of a narrowed value may shrink before it is cut with an ellipsis: 15 points go
+// down to 11.25.
+constexpr double kCardValueMinimumScale = 0.75;
 constexpr double kCardTitleFont = 10;
 constexpr double kCardSubtitleFont = 8;
 constexpr int kCardValueFont = 15;
@@ -82,14 +89,47 @@
     return KXAppEngine::colorForColorKey(key);
 }
 
-// Centres the view below the other one, touching it, and keeps its size. Both must share a parent,
-// as the frames are used without conversion. Under a heading at x 12 and 40 wide, a value 20 wide
-// lands at x 32 - 10 = 22.
-void placeUnder(ui::View *view, const ui::View *above)
+// Centres the view below the other one, touching it, and gives it the size. Both must share a
+// parent, as the frames are used without conversion. Under a heading at x 12 and 40 wide, a value
+// 20 wide lands at x 32 - 10 = 22.
+void placeUnder(ui::View *view, const ui::View *above, const ui::Size &size)
 {
     const ui::Rect a = above->frame();
-    view->setFrame(ui::Rect(a.midX() - view->frame().width() / 2, a.maxY(), view->frame().width(),
-                            view->frame().height()));
+    view->setFrame(ui::Rect(a.midX() - size.width / 2, a.maxY(), size.width, size.height));
+}
+
+// Makes the label shrink its text when its frame is narrower than the text. In a frame of the
+// natural size the text keeps its font.
+void shrinkTextToFrame(ui::Label *label)
+{
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kCardValueMinimumScale);
+}
+
+// The size of the whole text on its one line. It does not depend on the present frame, so a label
+// that was narrowed before gets its full width back once there is room again.
+ui::Size naturalSize(const ui::Label *label)
+{
+    return label->sizeThatFits(label->bounds().size);
+}
+
+// Reduces the half-widths of two neighbouring centred values until both fit between their centres.
+// The shares add up to the room there is. A value within its share keeps its size and leaves the
+// rest to the other one; two values beyond their shares are both cut to them. With shares of 29 and
+// 39, half-widths of 15 and 60 become 15 and 53, while 40 and 60 become 29 and 39.
+void shareRoom(double &left, double &right, double leftShare, double rightShare)
+{
+    const double room = leftShare + rightShare;
+    if (left + right <= room)
+        return;
+    if (left <= leftShare) {
+        right = room - left;
+    } else if (right <= rightShare) {
+        left = room - right;
+    } else {
+        left = leftShare;
+        right = rightShare;
+    }
 }
 
 } // namespace
@@ -128,7 +168,7 @@
     label->setFont(ui::Font::systemFont(fontSize));
     label->setTextColor(color.isValid() ? color : QColor(Qt::white));
     // Fitted last, since the size depends on both the text and the font. The layout methods later
-    // take this size as it is.
+    // start from this size; only the three values of the top band are measured again there.
     label->sizeToFit();
     return label;
 }
@@ -167,6 +207,9 @@
     m_rankNumLabel = labelWithTitle(kCardPlaceholder, kCardValueFont, value);
     m_profitNumLabel = labelWithTitle(kCardPlaceholder, kCardValueFont, value);
     m_rewardNumLabel = labelWithTitle(kCardPlaceholder, kCardValueFont, value);
+    // layoutTopView may give a long value a frame narrower than its text.
+    for (ui::Label *label : {m_rankNumLabel, m_profitNumLabel, m_rewardNumLabel})
+        shrinkTextToFrame(label);
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (ui::View *v : {static_cast<ui::View *>(m_titles[0]), static_cast<ui::View *>(m_titles[1]),
                         static_cast<ui::View *>(m_titles[2]), static_cast<ui::View *>(m_rankNumLabel),
@@ -229,22 +272,41 @@
 
 // Columns run from left to right, each as wide as its heading, with the value centred below. With
 // headings 40 and 60 wide and a gap of 20, they start at 12, 72 and 152. A value's width never
-// shifts a column, but a changed value must be centred again by another call.
+// shifts a column, but a changed value must be measured and centred again by another call. A value
+// has its natural width unless it would meet the next value, the button or the card's left edge.
 void GuessProfitView::layoutTopView()
 {
-    const double gap = kCardTitleGapFraction * ui::Screen::bounds().width();
-    double left = kCardMargin;
-    ui::Label *values[3] = {m_rankNumLabel, m_profitNumLabel, m_rewardNumLabel};
-    for (int i = 0; i < 3; ++i) {
-        const ui::Size size = m_titles[i]->frame().size;
-        m_titles[i]->setFrame(ui::Rect(left, kCardTitleTop, size.width, size.height));
-        placeUnder(values[i], m_titles[i]);
-        left += size.width + gap;
-    }
+    // The button goes first, since its left edge limits the last value.
     const ui::Rect section = m_topView->bounds();
     const ui::Size button = m_betBangButton->frame().size;
     m_betBangButton->setFrame(ui::Rect(section.maxX() - kCardMargin - button.width,
                                        section.midY() - button.height / 2, button.width, button.height));
+    const double gap = kCardTitleGapFraction * ui::Screen::bounds().width();
+    double left = kCardMargin;
+    ui::Label *values[3] = {m_rankNumLabel, m_profitNumLabel, m_rewardNumLabel};
+    ui::Size sizes[3];
+    // Half-widths, because each value reaches equally far to both sides of its heading's centre.
+    double halves[3];
+    double shares[3];
+    for (int i = 0; i < 3; ++i) {
+        const ui::Size size = m_titles[i]->frame().size;
+        m_titles[i]->setFrame(ui::Rect(left, kCardTitleTop, size.width, size.height));
+        sizes[i] = naturalSize(values[i]);
+        halves[i] = sizes[i].width / 2;
+        shares[i] = (size.width + gap - kCardValueClearance) / 2;
+        left += size.width + gap;
+    }
+    halves[0] = std::min(halves[0], m_titles[0]->frame().midX() - kCardValueClearance);
+    // A card without a width yet has its button left of the headings. The heading's own width is
+    // the lower limit, so that the last value never gets a negative one.
+    const ui::Rect last = m_titles[2]->frame();
+    const double beforeButton = m_betBangButton->frame().minX() - kCardValueClearance - last.midX();
+    halves[2] = std::min(halves[2], std::max(last.width() / 2, beforeButton));
+    // The second call can only narrow the middle value further, so the first pair stays apart.
+    shareRoom(halves[0], halves[1], shares[0], shares[1]);
+    shareRoom(halves[1], halves[2], shares[1], shares[2]);
+    for (int i = 0; i < 3; ++i)
+        placeUnder(values[i], m_titles[i], ui::Size(2 * halves[i], sizes[i].height));
 }
 
 // Everything hangs on the centred block. In a band 375 wide and 45 high the block covers x 145 to
@@ -332,10 +394,9 @@
         m_centerTimeLabel->setText(kCardNoPeriod);
     else
         m_centerTimeLabel->setText(kCardPeriodFormat.arg(shown->start_time, shown->end_time));
-    // Must come after the font choice and before the layouts, which centre the labels by these
-    // sizes.
-    for (ui::Label *label : {m_rewardNumLabel, m_profitNumLabel, m_rankNumLabel, m_centerTimeLabel})
-        label->sizeToFit();
+    // layoutMiddleView centres the period by this size. The three values are measured by
+    // layoutTopView itself, which therefore has to run after their texts and fonts are set.
+    m_centerTimeLabel->sizeToFit();
     layoutTopView();
     layoutMiddleView();
     m_mapView->setModel(m_betMapModel);
